The record tests judge trusted comments, RecordTime, package pins and mirror order mostly by final verdicts, so several rules underneath can break unnoticed. I want direct checks for these:

- the fields of a trusted comment and the digit limit on numbers
- expiry of an undated record
- a RecordTime that is nested, not a number or replaced by a later time
- pin attributes read from a chosen element, and non-ASCII attribute text
- package bytes compared with a pin's size and hash
- mirror order when the last or first mirror answered

The tests must still need no network or files.

The opening comment says what these tests cover: how a trusted comment's timestamp, expiry and file name are judged, how RecordTime is raised, how a pin's attributes are read and written back, and how mirror URLs are reordered. The headers behind them promise more than that. They also declare ParseDecimal, ReadPinAttributes, ReadAsciiAttribute and MatchesPin, each with a stated contract. I want those contracts checked by name, so that a failure points at the rule that broke and not at a verdict several steps later.

The age table is a good example of the present style. Its rows pair a comment with a RecordAge, and near the expiry rows every comment that carries expires: also carries timestamp:900. An undated record is only tried without an expiry. An implementation that skipped the expiry test when no timestamp is present would therefore pass these rows. The header says that a record without a timestamp counts as signed at 0, so with nothing accepted yet the only open question is expiry.

Two rows close that case. At the fixed time 1000, "expires:1000" with an accepted time of 0 should be Current, because expiry is inclusive, and "expires:999" should be Expired. I keep newestAccepted at 0 in both rows on purpose. With a higher value the undated record would be both too old and expired, and the header does not say which verdict wins. A test should not settle that by accident.

For the comment parser I want to look at the TrustedComment fields themselves. The header promises that items without a colon and unknown names are ignored. One comment can show this: "hashed" first, then an unknown "note:7", then expires, file and timestamp in an order that differs from the one minisign writes. The result should have wellFormed true, file equal to "record.xml", timestamp 900 and expires 1000. A parser that relied on position, or that treated an unknown numeric field as a known one, would fail at the exact field.

ParseDecimal has a limit that is easy to lose in a rewrite: at most 18 digits. The largest accepted value is therefore eighteen nines, and it fits in int64_t. The number 1000000000000000000 has nineteen digits and must be refused, although it would also fit in int64_t. That makes it a better probe than an overflowing number, which even a parser without the digit limit might reject. The empty string, "-5" and "9x" belong beside it, since none of them is a plain decimal number. I do not check what value holds after a refusal, because the header makes no promise about it.

The present RecordTime test compares the whole document text after the element is first added with 500. After the raise to 501 it reads back only the number. If RaiseRecordTime appended a second element, or disturbed the line ends while replacing the content, the number alone might not show it. Comparing the full text again, now with 501 in the same place and the CRLF line ends intact, states what replacing the value means.

Two more config shapes deserve a test of their own. In "<c><Old><RecordTime>700</RecordTime></Old></c>" the element is not a child of the root, so ReadRecordTime must give 0 and not 700. Raising such a document to 0 must return false, because 0 is not newer than 0. In "<c><RecordTime>soon</RecordTime></c>" the content is not a number, so it also reads as 0. Raising it to 5 must return true and leave exactly one RecordTime element, holding 5.

For pins, ReadPinAttributes takes an element position, so the interesting question is whether it really uses that position. I give the record a Package element with only size 7, followed by an Other element with size 8 and a full hash. Asked about Other, the function should return Pinned with size 8. If it went looking for Package by itself, it would meet an element without a hash and could not report a valid pin. The position comes from LocateElement on the root followed by LocateChild, which leaves it in childPos.

The same document can serve ReadAsciiAttribute. The root has a note attribute whose middle character is U+00E9, and the header says that characters beyond ASCII are read as "?", so the expected string is "a?b". The root has no size attribute although both of its children do. Asking the root for size must therefore give an empty optional, which shows that the lookup stays within the start tag of the element it was given.

MatchesPin needs a hash function, and SodiumFunctions holds plain function pointers that are looked up at run time. That lets the test supply its own generichash without loading libsodium. The alternative is to call the real crypto_generichash and store a genuine BLAKE2b-512 digest in the test. That would tie the test to linking the library, and the long constant would tell a reader little. The rule under test is the comparison, not the quality of the hash.

The fake hash fills the output with the first byte of the data. With a pin of size 3 and 64 bytes of 'a', "abc" matches. "abcd" yields the same hash but the wrong size, and "xbc" has the right size but a different hash, so each condition is isolated from the other. Changing only the last byte of the pinned hash to 'b' must then make "abc" fail, which catches a comparison that stops early. The fake reads in[0], so the data passed to it must not be empty, and none of these inputs is. MatchesPin probably needs only generichash from the structure, so the other pointers stay null.

The mirror check has a subtler hole. Its comment excludes a rotation, and asking for the second of three entries does that, since a rotation would give second, third, first. Swapping the first entry with the one that answered, however, gives second, first, third, which is exactly the expected result. Asking for the third entry separates the two: moving it to the front gives third, first, second, while a swap gives third, second, first. Both questions are needed, because a rotation gives the right answer for the third entry.

Asking for the first entry should return the list unchanged, and that is worth one line. I write these expectations through indexes into bases, which keeps them short, but indexing a list of the wrong length would be undefined behaviour. The comparison of the split list therefore has to become ASSERT_EQ, so that a wrong split stops the test there. I leave out a URL that is not in the list, since the header only speaks of moving one to the front.

A few supporting details follow. The test names SodiumFunctions directly, so it should include app/signature.h itself, and std::fill_n needs the algorithm header. The opening comment has to mention that fields are read and that package bytes are compared with a pin. It should also speak of literal values and functions, not of text and parsers, because MatchesPin parses nothing. No existing expectation is relaxed, and the whole set still works on values in memory, without network or files.

@@ -1,18 +1,21 @@
 /*
- * Checks the small rules applied to a fetched update record: how a trusted comment's timestamp,
- * expiry and file name are judged, how a config's RecordTime element is added and only ever
- * raised, how a package pin's size and hash attributes are read and written back, and how mirror
- * base URLs are split and reordered. Each test feeds literal text through the parsers and compares
- * the result, so no network or files are involved.
+ * Checks the small rules applied to a fetched update record: how a trusted comment's fields are
+ * read and its timestamp, expiry and file name judged, how a config's RecordTime element is added
+ * and only ever raised, how a package pin's size and hash attributes are read, written back and
+ * compared with package bytes, and how mirror base URLs are split and reordered. Each test feeds
+ * literal values through the functions and compares the result, so no network or files are
+ * involved.
  */
 #include "app/mirror_list.h"
 #include "app/package_pin.h"
 #include "app/record_time.h"
+#include "app/signature.h"
 #include "app/trusted_comment.h"
 #include "markup/xml_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,8 @@
         {"file:record.xml", 1, RecordAge::Older}, // undated, after a dated one was accepted
         {"timestamp:900\texpires:1000", 0, RecordAge::Current},
         {"timestamp:900\texpires:999", 0, RecordAge::Expired},
+        {"expires:1000", 0, RecordAge::Current}, // an undated record expires like a dated one
+        {"expires:999", 0, RecordAge::Expired},
         {"timestamp:9x", 0, RecordAge::Malformed},
         {"timestamp:900\texpires:", 0, RecordAge::Malformed},
         {"timestamp:-5", 0, RecordAge::Malformed},
@@ -48,6 +53,27 @@
         SCOPED_TRACE(c.comment);
         // SCOPED_TRACE labels any failure with the comment text, so the failing row is named.
         EXPECT_EQ(CheckRecordAge(ParseTrustedComment(c.comment), c.newestAccepted, now), c.age);
+    }
+}
+
+TEST(TrustedComment, FieldsAreReadByName) {
+    // Items come in any order; one without a colon or with an unknown name is passed over.
+    const TrustedComment comment =
+        ParseTrustedComment("hashed\tnote:7\texpires:1000\tfile:record.xml\ttimestamp:900");
+    EXPECT_TRUE(comment.wellFormed);
+    EXPECT_EQ(comment.file, "record.xml");
+    EXPECT_EQ(comment.timestamp, 900);
+    EXPECT_EQ(comment.expires, 1000);
+}
+
+TEST(ParseDecimal, TakesAtMostEighteenDigits) {
+    int64_t value = 0;
+    EXPECT_TRUE(ParseDecimal("999999999999999999", value));
+    EXPECT_EQ(value, 999999999999999999);
+    // The last one has 19 digits: it would fit in 64 bits but is refused all the same.
+    for (const char* text : {"", "-5", "9x", "1000000000000000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseDecimal(text, value));
     }
 }
 
@@ -75,10 +101,23 @@
     EXPECT_FALSE(RaiseRecordTime(config, 499));
     EXPECT_FALSE(RaiseRecordTime(config, 500));
     EXPECT_TRUE(RaiseRecordTime(config, 501));
+    EXPECT_EQ(config.text, u"<c>\r\n<Version>1</Version>\r\n<RecordTime>501</RecordTime>\r\n</c>");
     EXPECT_EQ(ReadRecordTime(config), 501);
     // The Version element is still found after the edits, so the document index stays usable.
     config.RewindChildren();
     EXPECT_TRUE(config.LocateChild(u"Version"));
+}
+
+TEST(RecordTime, OnlyANumberBelowTheRootCounts) {
+    // A RecordTime deeper down is not the config's own: the config reads as 0, and 0 is not newer.
+    CXmlDoc nested(u"<c><Old><RecordTime>700</RecordTime></Old></c>");
+    EXPECT_EQ(ReadRecordTime(nested), 0);
+    EXPECT_FALSE(RaiseRecordTime(nested, 0));
+    // Content that is no number reads as 0 too, and a later time replaces it in the same element.
+    CXmlDoc unreadable(u"<c><RecordTime>soon</RecordTime></c>");
+    EXPECT_EQ(ReadRecordTime(unreadable), 0);
+    EXPECT_TRUE(RaiseRecordTime(unreadable, 5));
+    EXPECT_EQ(unreadable.text, u"<c><RecordTime>5</RecordTime></c>");
 }
 
 TEST(PackagePin, ReadsOnlyWellFormedAttributes) {
@@ -114,14 +153,52 @@
     }
 }
 
+TEST(PackagePin, AttributesComeFromTheElementAsked) {
+    const std::u16string hash(128, u'b');
+    CXmlDoc record(u"<r note=\"a\u00e9b\"><Package size=\"7\"/><Other size=\"8\" blake2b=\"" + hash +
+                   u"\"/></r>");
+    ASSERT_TRUE(record.LocateElement(u"r"));
+    ASSERT_TRUE(record.LocateChild(u"Other"));
+    PackagePin pin;
+    EXPECT_EQ(ReadPinAttributes(record, record.childPos, pin), PinState::Pinned);
+    EXPECT_EQ(pin.size, 8u);
+    // A character beyond ASCII reads as "?", and the root does not borrow its children's size.
+    EXPECT_EQ(ReadAsciiAttribute(record, record.currentPos, u"note"), "a?b");
+    EXPECT_FALSE(ReadAsciiAttribute(record, record.currentPos, u"size").has_value());
+}
+
+// A fake hash function: every byte of the hash is the first byte of the data.
+int FirstByteHash(unsigned char* out, size_t outSize, const unsigned char* in, unsigned long long,
+                  const unsigned char*, size_t) {
+    std::fill_n(out, outSize, in[0]);
+    return 0;
+}
+
+TEST(PackagePin, MatchesOnlyTheSameSizeAndHash) {
+    SodiumFunctions sodium;
+    sodium.generichash = FirstByteHash;
+    PackagePin pin;
+    pin.size = 3;
+    pin.blake2b.fill('a');
+    EXPECT_TRUE(MatchesPin(sodium, pin, "abc"));
+    EXPECT_FALSE(MatchesPin(sodium, pin, "abcd")); // same hash, other size
+    EXPECT_FALSE(MatchesPin(sodium, pin, "xbc"));  // same size, other hash
+    pin.blake2b.back() = 'b';
+    EXPECT_FALSE(MatchesPin(sodium, pin, "abc")); // the last byte of the hash counts as well
+}
+
 TEST(Mirrors, SplitAndOrderedFromTheOneThatAnswered) {
     // Runs of blanks, leading ones included, separate the URLs and leave no empty entries.
     const std::vector<std::string> bases = SplitBaseUrls(" http://a/  http://b/ http://c/");
-    EXPECT_EQ(bases, (std::vector<std::string>{"http://a/", "http://b/", "http://c/"}));
+    ASSERT_EQ(bases, (std::vector<std::string>{"http://a/", "http://b/", "http://c/"}));
     // The URL that answered moves to the front and the others keep their order, so a then c, not a
     // rotation giving c then a.
     EXPECT_EQ(StartingWith(bases, "http://b/"),
               (std::vector<std::string>{"http://b/", "http://a/", "http://c/"}));
+    // The last one does not swap places with the first, and the first is already in its place.
+    EXPECT_EQ(StartingWith(bases, bases[2]),
+              (std::vector<std::string>{bases[2], bases[0], bases[1]}));
+    EXPECT_EQ(StartingWith(bases, bases[0]), bases);
 }
 
 } // namespace
